The state behind the device listing in CaptureDevice is more awkward than it needs to be. Cameras are kept as a list, the microphone as a single pointer that may be null, and a separate flag records whether the devices were built, so setting new hardware has to reset three members together. An exception while devices are being built also leaves cameras behind, and the next listing adds to them. Please simplify this state so that both media types are handled alike and an interrupted build leaves nothing behind. Otherwise listings must return the same devices in the same order as today.

Hardware currently describes one fact, whether the devices have been built, through three members that must agree: cameras, microphone and made. Nothing in the type ties them together, so the comment above the struct has to explain that the objects exist only once made is true. The same rule then has to be repeated in setHardware, which passes two empty values and false, and in devicesWithMediaType, which tests the flag and sets it at the end of the build.

The microphone adds a second irregularity. The function returns a vector for either media type, but the microphone is stored as a bare shared_ptr. The end of devicesWithMediaType therefore needs three return statements: the cameras as they are, a one-element vector wrapped around the microphone, or an empty vector when the pointer is null. If the microphone is kept in a vector as well, no microphone is simply an empty vector, and choosing by media type is a single expression.

I want the built devices to be one value that is either there or not. A small DeviceLists struct with cameras and microphones, held in a std::optional inside Hardware, says exactly that. An optional without a value means that no listing has happened since the description was set. An optional that holds two empty vectors means that the devices were built and there were none. That distinction is the reason the flag exists today, so it must survive, and testing whether the cameras vector is empty would not be enough to replace it.

Take a description with all four fields false. At present the first listing pushes nothing, leaves microphone null and sets made to true; a Video request returns the empty cameras vector and an Audio request falls through to the empty return. With the optional, the first listing stores a DeviceLists with two empty vectors, and both requests return an empty vector. With the default description, where every field is true, Video still gives the back camera and then the front camera, and Audio gives one microphone.

There is also a real weakness in the build itself. The cameras are pushed straight into g_hardware, while made becomes true only after the microphone. Suppose the back camera is stored and creating the front camera then throws std::bad_alloc. The flag is still false but cameras holds one device, so the next successful listing pushes both cameras again and returns Back, Back, Front. If I fill a local DeviceLists and move it into g_hardware only when it is complete, the same failure leaves the optional empty, and the next listing returns Back, Front. This is the one difference a caller could notice, and only after such an exception. It also rules out calling emplace on the optional first and filling it in place, because a failure there would make an incomplete list look finished.

I considered a single vector of all devices, filtered by mediaType on each request. It would store less, but each listing would then need a loop to rebuild what two vectors already keep apart. I also leave the make lambda inside the member function, because the constructor it calls is private and a free function in the anonymous namespace could not reach it.

Little else has to follow. The assignment in setHardware becomes the description plus std::nullopt, and it still happens under g_hardwareMutex, so the old objects are released from the global state just as before while other holders keep theirs. The comments that mention made or the flag have to describe the optional instead. The file needs the optional and utility headers. The signatures stay as they are, so SBVideoRecorder, which loops over the video devices, and CaptureSession, which asks for the default audio device, need no change.

A test should pin down that two Video listings return the same pointers, with the back camera before the front one, and that a listing after setHardware returns different objects. It should also check that hardware without any device gives empty results for both media types on repeated requests. The interrupted build is harder to test, since it probably needs an allocator that fails on demand, so I rely on the order of the statements there and state the reason in a comment.

@@ -8,17 +8,23 @@
 #include "platform/media/CaptureDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorlo {
 
 namespace {
 
-// The description says what to build; the device objects exist only once made is true.
+// The devices built from a description, one list for each media type.
+struct DeviceLists {
+    std::vector<std::shared_ptr<CaptureDevice>> cameras;
+    std::vector<std::shared_ptr<CaptureDevice>> microphones;
+};
+
+// The description says what to build; lists has a value only once the devices are built.
 struct Hardware {
     CaptureDevices description;
-    std::vector<std::shared_ptr<CaptureDevice>> cameras;
-    std::shared_ptr<CaptureDevice> microphone;
-    bool made { false };
+    std::optional<DeviceLists> lists;
 };
 
 std::mutex g_hardwareMutex;
@@ -52,37 +58,36 @@
 void CaptureDevice::setHardware(CaptureDevices devices)
 {
     std::lock_guard lock(g_hardwareMutex);
-    // Dropping the old objects and clearing made causes the next listing to build devices from the
-    // new description. Holders of old devices keep them through their own shared pointers.
-    g_hardware = Hardware { devices, {}, {}, false };
+    // Without lists, the next listing builds devices from the new description. Holders of old
+    // devices keep them through their own shared pointers.
+    g_hardware = Hardware { devices, std::nullopt };
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devicesWithMediaType(CaptureMediaType type)
 {
     std::lock_guard lock(g_hardwareMutex);
     // Callers get the same objects each time, so settings made through one listing are seen
-    // through another. A flag is needed because hardware with no devices also leaves the list
-    // empty.
-    if (!g_hardware.made) {
+    // through another. Hardware with no devices has lists that are present but empty, so it is
+    // not built again.
+    if (!g_hardware.lists) {
         const CaptureDevices& d = g_hardware.description;
         auto make = [](CaptureMediaType t, CaptureDevicePosition p, bool torch) {
             // make_shared cannot reach the private constructor, so the object is created with new
             // here.
             return std::shared_ptr<CaptureDevice>(new CaptureDevice(t, p, torch));
         };
+        DeviceLists lists;
         if (d.backCamera)
-            g_hardware.cameras.push_back(make(CaptureMediaType::Video, CaptureDevicePosition::Back, d.backTorch));
+            lists.cameras.push_back(make(CaptureMediaType::Video, CaptureDevicePosition::Back, d.backTorch));
         if (d.frontCamera)
-            g_hardware.cameras.push_back(make(CaptureMediaType::Video, CaptureDevicePosition::Front, false));
+            lists.cameras.push_back(make(CaptureMediaType::Video, CaptureDevicePosition::Front, false));
         if (d.microphone)
-            g_hardware.microphone = make(CaptureMediaType::Audio, CaptureDevicePosition::Unspecified, false);
-        g_hardware.made = true;
+            lists.microphones.push_back(make(CaptureMediaType::Audio, CaptureDevicePosition::Unspecified, false));
+        // Stored only when complete: an exception above leaves no partial lists for the next
+        // listing to return or add to.
+        g_hardware.lists = std::move(lists);
     }
-    if (type == CaptureMediaType::Video)
-        return g_hardware.cameras;
-    if (g_hardware.microphone)
-        return { g_hardware.microphone };
-    return {};
+    return type == CaptureMediaType::Video ? g_hardware.lists->cameras : g_hardware.lists->microphones;
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDeviceWithMediaType(CaptureMediaType type)
